The ZQ2F amplifier test says that the switch words go out before the sampling rate, but it only looks at the last switch words received, so a model that sent them after the rate would pass that check. Its refusal checks start from a rate whose bandwidth bits are zero, where bits kept and bits wrongly cleared look alike. Please make the test prove the order for each rate change that succeeds, cover rates 0 to 2 after the highest rate, and show that a refused or out-of-range change keeps non-zero bits and the selected rate.

The comment in the rate loop says that the switch words went out before the rate, but the check under it does not establish that. It takes the frames with SwitchWordsOpcode, requires at least one, and compares the bandwidth bits of the last one with c.bits. That says what the last switch words carried, and says nothing about where they stood relative to the SamplingRateOpcode frame. The order matters because the filter bandwidth should already suit the new rate when the amplifier starts to sample at it.

A change from rate 6 to rate 0 shows the gap. The bits are 0x000E at rate 6 and 0 at rate 0. If the model sent the rate first and the switch words second, the last switch words would still carry 0, so a check like the present one would pass. What has to be compared is the bits that the amplifier had received when the rate frame arrived. In the wrong order that value is 0x000E, and in the right order it is 0.

SimulatedFtdiAmplifier already records what is needed. Its receivedFrames() without an argument returns the frames of all opcodes, and I take them to be in order of arrival, since it is a record of what came in. The fixture therefore gets bandwidthBitsAtLastRate(), which walks that record, remembers the bits of the latest switch words, and copies them whenever it meets a rate frame. The value left at the end belongs to the last rate frame. It starts at -1, which no masked value can equal, so a missing rate frame, or one with no switch words before it, fails the comparison.

ReceivedFrame also has a time, and comparing the times of the two frames would be another way. On the manual clock, however, two frames can probably carry the same time, and then the comparison would decide nothing. Walking the sequence has no such tie. It also does not require that switch words are sent for a change that leaves the bits alone, because it asks which bits were in force and not how many messages went out.

In the loop I keep the check on the last switch words and put the order check in front of it. The comment about the order moves to the check that proves it, and the older check gets a comment that says what it covers. The neighbouring comparison of samplingRateHz() with c.hz shows that the amplifier has acted on the new rate, so the last rate frame is very likely the one of the present case. I also compare the selected index with c.rate through getSamplingRateIdx, which is how the application learns the selection.

The refusal checks have a different weakness. At that point the rate is 19531.25 Hz and the expected bits are 0. A model that answered a refused message by clearing the bits, instead of leaving the old ones, would also end at 0 and pass. Starting from rate 5, where the bits are 0x0004 | 0x0008, separates the two: bits that are kept read 0x000C and bits that are cleared read 0.

So a new test selects rate 5, asks for rate 7, then refuses the switch words while it asks for rate 3. After both attempts it expects an unchanged number of rate frames, 100000 Hz at the amplifier, index 5 selected, and 0x000C both in the amplifier's switch words and in the model's own copy. Checking both copies matters, because the amplifier does not act on a refused frame, so its words stay right even if the model's copy has gone wrong. A wrong copy would then travel with the next switch words. The existing refusal checks stay and gain the selected index, which must still be 3.

Rates 0 to 2 get their own test, and each one starts from rate 6. Going directly from one to the next would compare 0 with 0 and show little, whereas from rate 6 three set bits have to be cleared, and cleared before the slower rate goes out. I do not state their frequencies in hertz, since I have no figures for them that I would want to fix here. The selected index shows that the change was taken.

I leave one case out deliberately. After refused switch words I do not ask for another rate change and expect it to succeed, because what the link does after a message that is never acknowledged still has to be checked, and the present test makes no promise about it. This is also why the refusal comes last in the new test, with the fault switched off again straight afterwards so that the disconnect can probably run normally.

The opening comment of the file lists what the tests cover, so it now mentions that the bits reach the chip before the rate and that a failed change keeps them. Both helpers only read state, and they sit next to frames() in the fixture, where the tests that need them can call them.

@@ -1,7 +1,8 @@
 // The single-channel ZQ2F amplifier: its scaled constants with exact
 // equality, the compensation registers from register 4, and against its
 // simulated chip on the manual clock the filter-bandwidth bits that follow
-// the sampling rate, a refused or impossible rate change, connect, stream
+// the sampling rate and reach the chip before it, a refused or impossible
+// rate change that keeps the bits and the rate in force, connect, stream
 // and disconnect.
 
 #include "devicelib/ftdi/models/TravikMirelZQ2F.h"
@@ -72,6 +73,28 @@
         ASSERT_NE(model, nullptr);
     }
     std::size_t frames(uint16_t opcode) const { return amplifier->receivedFrames(opcode).size(); }
+    // The bandwidth bits of the latest switch words received before the last
+    // sampling-rate frame; -1 when there is no such pair of frames.
+    int bandwidthBitsAtLastRate() const
+    {
+        int latest = -1;
+        int atRate = -1;
+        for (const SimulatedFtdiAmplifier::ReceivedFrame& f : amplifier->receivedFrames()) {
+            if (f.opcode == SwitchWordsOpcode) {
+                latest = f.payload.at(2) & BandwidthBits;
+            } else if (f.opcode == SamplingRateOpcode) {
+                atRate = latest;
+            }
+        }
+        return atRate;
+    }
+    // The index of the sampling rate that the device reports as selected.
+    uint32_t selectedRate() const
+    {
+        uint32_t idx = 0xFFFFFFFF;
+        EXPECT_EQ(device->getSamplingRateIdx(idx), Success);
+        return idx;
+    }
 
     std::shared_ptr<SimulatedFtdiChip> chip;
     std::shared_ptr<SimulatedFtdiAmplifier> amplifier;
@@ -120,7 +143,10 @@
         EXPECT_EQ(amplifier->switchWords().at(2) & BandwidthBits, c.bits);
         EXPECT_EQ(model->switches.txSwitchWords().at(2) & BandwidthBits, c.bits);
         EXPECT_EQ(amplifier->samplingRateHz(), c.hz);
+        EXPECT_EQ(selectedRate(), c.rate);
         // The switch words went out before the rate.
+        EXPECT_EQ(bandwidthBitsAtLastRate(), c.bits);
+        // The last switch words sent carry the bits too.
         const auto switches = amplifier->receivedFrames(SwitchWordsOpcode);
         ASSERT_FALSE(switches.empty());
         EXPECT_EQ(switches.back().payload.at(2) & BandwidthBits, c.bits);
@@ -130,6 +156,7 @@
     const std::size_t switchFrames = frames(SwitchWordsOpcode);
     const std::size_t rateFrames = frames(SamplingRateOpcode);
     EXPECT_EQ(run([&] { return device->setSamplingRate(7, true); }), ErrorValueOutOfRange);
+    EXPECT_EQ(selectedRate(), 3u);
     EXPECT_EQ(frames(SwitchWordsOpcode), switchFrames);
     EXPECT_EQ(frames(SamplingRateOpcode), rateFrames);
 
@@ -141,6 +168,40 @@
     EXPECT_EQ(amplifier->samplingRateHz(), 19531.25);
     EXPECT_EQ(model->samplingRate.value, 19.53125);
     EXPECT_EQ(model->switches.txSwitchWords().at(2) & BandwidthBits, 0);
+    EXPECT_EQ(selectedRate(), 3u);
+}
+
+TEST_F(ZQ2FConnected, TheLowestRatesClearTheBandwidthBitsOfTheHighest)
+{
+    for (const uint16_t rate : std::vector<uint16_t>{0, 1, 2}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(run([&] { return device->setSamplingRate(6, true); }), Success);
+        EXPECT_EQ(bandwidthBitsAtLastRate(), 0x000E);
+        ASSERT_EQ(run([&] { return device->setSamplingRate(rate, true); }), Success);
+        EXPECT_EQ(bandwidthBitsAtLastRate(), 0);
+        EXPECT_EQ(selectedRate(), rate);
+    }
+}
+
+// From a rate with bits set, so that bits kept differ from bits cleared.
+TEST_F(ZQ2FConnected, AFailedRateChangeKeepsTheBandwidthBitsInForce)
+{
+    ASSERT_EQ(run([&] { return device->setSamplingRate(5, true); }), Success);
+    const std::size_t rateFrames = frames(SamplingRateOpcode);
+    const auto expectRateFiveInForce = [&] {
+        EXPECT_EQ(frames(SamplingRateOpcode), rateFrames);
+        EXPECT_EQ(amplifier->samplingRateHz(), 100000.0);
+        EXPECT_EQ(selectedRate(), 5u);
+        EXPECT_EQ(amplifier->switchWords().at(2) & BandwidthBits, 0x0004 | 0x0008);
+        EXPECT_EQ(model->switches.txSwitchWords().at(2) & BandwidthBits, 0x0004 | 0x0008);
+    };
+    EXPECT_EQ(run([&] { return device->setSamplingRate(7, true); }), ErrorValueOutOfRange);
+    expectRateFiveInForce();
+
+    amplifier->refuseFrames(-1, SwitchWordsOpcode);
+    EXPECT_NE(run([&] { return device->setSamplingRate(3, true); }), Success);
+    amplifier->refuseFrames(0, SwitchWordsOpcode);
+    expectRateFiveInForce();
 }
 
 } // namespace
